The print tests ask for a page range in one case only: the point view's own print command, with the paper turned to landscape in the same dialog. A range on unchanged paper is not covered, nor is one chosen when printing from the preview. Please cover both on a three-page A4 portrait report, through the menu's print and through the preview's print button. The PDF should hold just the chosen pages, each with its number in the whole report, and the report's layout should still count three pages. Existing checks must stay as strict.

The present test for a page range does two things at once. Its dialog handler turns the printer to landscape and then asks for pages 2 and 3, and the command it sends is ID_FILE_PRINT. After the run the page size is 297 by 210, so the report has been laid out again for other paper. That is a good test of the new layout, but it says little about a range by itself.

Two ordinary uses therefore go untested: a range on the paper the report already has, and a range chosen after pressing Print in the preview. The header of the point view says that PrintPages draws the page range for both the print command and the preview's print button. A regression in the preview's path could print the whole report, and the landscape test would not notice, because it never opens a preview.

The check on the page number is also narrow there. It looks at words.back(), which must be "3". If a run for pages 2 to 3 wrongly drew pages 1 to 3, the last word would still be "3", so this check alone cannot tell the two runs apart. For the new cases I want the number of every printed page, in file order, compared with a complete list.

Setting a range takes several steps on the dialog's printer: the output file name, QPrinter::PageRange, setFromTo, and then QDialog::accept called explicitly so that the dialog's own widgets are bypassed. I do not want to repeat this for each route. I put it into the fixture as AcceptPrintDialogForPages, which takes the path, the first page and the last page, and has an optional callback for anything else a test wants to do with the dialog.

The alternative is to give AcceptPrintDialog two more parameters. I decide against that because the two helpers should close the dialog differently. A range put on the printer directly could be overwritten if the dialog's normal accept copies its widgets back to the printer, which it probably does. The present range test already avoids this with dlg->QDialog::accept(), and a separate helper keeps that distinction clear at the call site.

The landscape test then uses the new helper with pages 2 and 3. Its callback still records dlg->maxPage() and turns the paper. The helper sets the file name before it runs the callback and sets the range after it, so the printer receives its settings in the same order as today. The only difference is that maxPage() is now read after the file name is set, which does not touch the dialog's page limits. The expectations that follow, dialogMax equal to 3 and the landscape page size, stay as they are.

The preview route needs the Print tool of the preview dialog. Two tests find tools by their text today: one through a local lambda that returns the first match, the other through a loop that triggers whatever is called "Print". A third search would be one too many, so I move the lookup into a static fixture function, PreviewTool, and let all three tests use it. The local name tool stays in the first of them, so its later calls read as before.

In the cancel test the loop becomes a single lookup followed by a trigger. If the tool were missing, the loop would do nothing and the dialog would then be rejected. The new form does the same, because it triggers only a non-null action. This matters for a modal dialog: an assertion that leaves the handler early could leave the preview open and the test waiting. The new range test follows the same pattern, and a missing tool shows up there as a missing output file.

The new test loads twelve points, which make three portrait pages; the landscape test already sees a dialog maximum of 3 for the same load. The first case sends ID_FILE_PRINTDATA and asks for page 2 to page 2. A range of one page in the middle is the sharpest small input, since it leaves out both the first and the last page. The PDF must have one page, and the list of numbers must be exactly "2".

The second case sends ID_FILE_PRINTPREVIEWDATA, presses Print in the preview and asks for pages 2 to 3. The expected list is "2", "3" and the page count is 2. If the preview ignored the range, the list would be "1", "2", "3" and both checks would fail. If the pages were renumbered from the start of the range, the count would still be 2, but the list would be "1", "2" and the comparison would catch it.

To collect the numbers I read the words from the PDF and keep those at the bottom right of the portrait page, with yMin at least 272 mm and xMax at least 194 mm. The report's page number is right-aligned at 195 mm in the bottom band, so these limits leave a little tolerance and exclude the header. They suit A4 portrait only, which is why I keep the loop inside this test instead of offering it to the landscape one.

Each case fetches its path from PdfPath, which removes any earlier file, so the preview case cannot pass on the output of the menu case. After each run the view's layout must still count three pages, because a range selects what is drawn and should not shorten the report. At the end no message may have been shown. The change stays inside the tests and needs no new include, because the dialog, printer, preview and PDF types are all in use here already.

@@ -86,6 +86,22 @@
         });
     }
 
+    // Accepts the next print dialog for pages `from` to `to` with PDF output
+    // into `path`: set on the dialog's printer, then accepted past the
+    // dialog's own widgets. `adjust` may change the printer further.
+    void AcceptPrintDialogForPages(const QString& path, int from, int to,
+                                   std::function<void(QPrintDialog*)> adjust = {})
+    {
+        OnNextDialog<QPrintDialog>([=](QPrintDialog* dlg) {
+            dlg->printer()->setOutputFileName(path);
+            if (adjust)
+                adjust(dlg);
+            dlg->printer()->setPrintRange(QPrinter::PageRange);
+            dlg->printer()->setFromTo(from, to);
+            dlg->QDialog::accept();
+        });
+    }
+
     void ActivateMemberTable() { frame->SetActiveView(frame->GetCompView()); }
     bool PointViewActive() const { return frame->GetActiveView() == frame->GetPointView(); }
 
@@ -95,6 +111,15 @@
         const QString path = QDir::temp().filePath(QStringLiteral("crevon-report.pdf"));
         QFile::remove(path);
         return path;
+    }
+
+    // The preview's tool with that text, or null.
+    static QAction* PreviewTool(CPrintPreviewDlg* dlg, const char* text)
+    {
+        for (QAction* action : dlg->findChildren<QAction*>())
+            if (action->text() == QLatin1String(text))
+                return action;
+        return nullptr;
     }
 };
 
@@ -295,12 +320,7 @@
     OnNextDialog<CPrintPreviewDlg>([&](CPrintPreviewDlg* dlg) {
         active = PointViewActive();
         CPrintPreview* preview = dlg->Preview();
-        auto tool = [dlg](const char* text) {
-            for (QAction* action : dlg->findChildren<QAction*>())
-                if (action->text() == QLatin1String(text))
-                    return action;
-            return static_cast<QAction*>(nullptr);
-        };
+        auto tool = [dlg](const char* text) { return PreviewTool(dlg, text); };
         portraitPages = view->GetPrintLayout().pageCount;
         previewPages = preview->pageCount();
         ASSERT_TRUE(tool("Landscape"));
@@ -388,16 +408,10 @@
     CDataListView* view = frame->GetPointView();
     const QString path = PdfPath();
     int dialogMax = 0;
-    // The user turns the paper and asks for pages 2 and 3 (set on the
-    // dialog's printer, then accepted past the dialog's own widgets).
-    OnNextDialog<QPrintDialog>([&](QPrintDialog* dlg) {
+    // The user turns the paper and asks for pages 2 and 3.
+    AcceptPrintDialogForPages(path, 2, 3, [&](QPrintDialog* dlg) {
         dialogMax = dlg->maxPage();
-        QPrinter* printer = dlg->printer();
-        printer->setOutputFileName(path);
-        printer->setPageOrientation(QPageLayout::Landscape);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        dlg->QDialog::accept();
+        dlg->printer()->setPageOrientation(QPageLayout::Landscape);
     });
     ASSERT_TRUE(Send(ID_FILE_PRINT));
     EXPECT_EQ(dialogMax, 3);
@@ -411,6 +425,48 @@
     EXPECT_EQ(words.back().text, QStringLiteral("3"));
     // The run's defaults keep the choice.
     EXPECT_EQ(AppPrinterDefaults().orientation, QPageLayout::Landscape);
+}
+
+// Part of a report on unchanged paper: just the chosen pages, with the
+// numbers they have in the whole report, whose layout keeps its pages.
+TEST_F(PrintCommandTest, APageRangePrintsThosePagesFromTheMenuAndThePreview)
+{
+    LoadReport(12);  // 3 pages
+    struct Case {
+        const char* name;
+        unsigned command;
+        int from, to;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"menu print", ID_FILE_PRINTDATA, 2, 2, {QStringLiteral("2")}},
+        {"preview", ID_FILE_PRINTPREVIEWDATA, 2, 3, {QStringLiteral("2"), QStringLiteral("3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PdfPath();
+        if (c.command == ID_FILE_PRINTPREVIEWDATA) {
+            OnNextDialog<CPrintPreviewDlg>([&](CPrintPreviewDlg* dlg) {
+                AcceptPrintDialogForPages(path, c.from, c.to);
+                if (QAction* print = PreviewTool(dlg, "Print"))
+                    print->trigger();
+                if (dlg->isVisible())
+                    dlg->reject();
+            });
+        } else {
+            AcceptPrintDialogForPages(path, c.from, c.to);
+        }
+        EXPECT_TRUE(Send(c.command));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(PdfPageCount(path), c.to - c.from + 1);
+        QStringList numbers;  // at the bottom right of each A4 portrait page
+        for (const PdfWord& w : PdfWords(path))
+            if (w.yMin >= 272.0 && w.xMax >= 194.0)
+                numbers << w.text;
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(frame->GetPointView()->GetPrintLayout().pageCount, 3);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 namespace {
@@ -488,9 +544,8 @@
     OnNextDialog<CPrintPreviewDlg>([&](CPrintPreviewDlg* dlg) {
         AcceptPrintDialog(path);
         OnNextDialog<CPrintStatusDlg>(PressCancel, &shown);
-        for (QAction* action : dlg->findChildren<QAction*>())
-            if (action->text() == QLatin1String("Print"))
-                action->trigger();
+        if (QAction* print = PreviewTool(dlg, "Print"))
+            print->trigger();
         if (dlg->isVisible())
             dlg->reject();
     });
